Layers that were cleared or given back are known to hold only zero outside what was drawn on them, yet some area operations ignore this. `ImageCopyArea`, `ImagePutArea` with `onBlack` and `ImageOpaqueTiles` read those tiles, and `ImageFillBox` with colour 0 writes zeros over them. That takes page faults on layers whose memory was given back to save it. These operations should leave known-zero source tiles unread. Copies and boxes of zero should skip tiles already known to be zero. A given-back image should stay given back when a put, copy or box writes no pixel. Resulting pixels and reported changes must stay the same.

The file already has `KnownZero`, which returns the tiles of an area that an image is known to hold only zero in. It returns all of them when the image is `blank`, none when neither `zeroOutsideChanged` nor `zeroOutsideWritten` holds, and otherwise those outside `changed`, less `forgotten` where that matters. The plain blending path of `ImagePutArea` uses it: it removes those tiles from `read` and never touches the source there. The same knowledge is available to the other area operations, but apart from `ImageTileAlphas` they do not ask for it.

In the `onBlack` path, `ImagePutArea` runs `put` over the whole `area` and returns before `KnownZero` is consulted. `ImageCopyArea` runs `std::memcpy` over every row of `area`. `ImageOpaqueTiles` scans every tile of `within`. `ImageFillBox` writes its box with `FillSolid` even when the colour is 0 and the box is already empty. Each result is correct; the waste is in memory traffic and page faults.

This matters because the game does give layers back: `HudLayer` and `WaterLayer` both go through `ImageGiveBack`. Reading a page that was returned to the system takes a fault just to see zeros. Writing zeros to such a page is worse, since the system has to supply real memory for it, which undoes the reason for giving it back.

There is a second loss in the marking. `Mark` always sets `blank` to false, because it assumes that its caller is about to write. If a put or a copy turns out to write nothing, the image still loses `blank`. The next `ImageClearTransparent` then takes the branch that runs `memset` over the changed tiles, and so brings in pages that nobody drew on.

I therefore want the marking to know whether any pixel is going to be written. A small helper, `MarkArea`, calls `Mark` as before and then keeps `blank` only if it held before and nothing is written. The recorded changes do not depend on that flag, so a caller of `ImageChanges` still sees the whole area marked. I could leave the area unmarked when nothing is written, which looks tempting, but that changes what callers observe and could upset work that relies on the marks. I keep the marks exactly as they are.

For the `onBlack` put, a fully transparent pixel over opaque black is opaque black. The source's known-zero tiles can thus be filled with `0xFF000000u` through `FillSolid`, with no read of the source, while the remaining tiles still go through `OverBlackRow`. The destination is always written in this mode, so `onBlack` alone is enough to count as a write. In the blending mode the write depends on whether `read` has anything left.

`ImageCopyArea` needs both images. Where the source is known to be zero, the destination must end up zero, so those tiles become a set I call `wipe`. From `wipe` I take away the tiles that the destination is known to hold zero in already. What remains is cleared with `memset`, and the tiles outside the source's known zero are copied as today. Only three things can happen to a tile, then: it is copied, wiped or left alone.

The order of these steps is important. `KnownZero` on the destination must run before the destination is marked, since marking puts the area into `changed` and clears `blank`, after which no tile in the area would count as known zero. The present comment also warns that `area` may be the destination's own changes. Taking `read`, `zero` and `wipe` as separate `ChangedArea` values before marking handles that case, because `area` is not used again once the marking is done.

Take a layer of 1024 by 768 that has been given back, copied over its full area onto another given-back layer of that size. The present lines copy 768 rows of 4096 bytes, so they read 3,145,728 bytes of zeros and write as many, and the destination stops being `blank`. Under the new lines `read` is empty and so is `wipe`, no row of either image is touched, and the destination keeps `blank`. If the destination had been drawn on everywhere instead, `wipe` would hold the full area and the destination would be cleared, still without reading the source.

For `ImageFillBox` I build a `ChangedArea` from the clipped box and, when the colour is 0, remove the tiles already known to be zero. The tiles are coarser than the box, so each rectangle has to be cut back to the box before it is filled; otherwise a box that only touches a tile would wipe its neighbours' pixels. Any other colour keeps all of its tiles, so the same pixels are set as today. Only the exact value 0 qualifies: a colour with alpha 0 but some RGB bits is not zero in memory and has to be written.

As an example, take a 64 by 64 image after `ImageClearTransparent`, its changes forgotten just before it, and a blue box drawn from 10,10 to 19,19. That leaves at least the top-left tile in `changed`. Suppose it is the only one, and a box from 20,20 to 50,50 is then filled with 0. The present lines write 31 by 31 pixels, 961 in all. The new lines keep only the top-left tile and cut it to 20..31 each way, so 144 pixels are written, the blue box is untouched and the other three tiles are left alone because they are zero already.

`ImageOpaqueTiles` is the simplest case. A tile of zeros has alpha 0 everywhere, so it cannot be opaque, and the present loop would end up calling `opaque.Remove` for it. I remove all of those tiles at once and scan only the others. I take `read` from `within` before changing `opaque`, so passing the same area for both still gives the right answer.

Clearing known tiles is now needed both in `ImageClearTransparent` and in the copy, so I move the local `zero` lambda into a shared `ZeroArea`. I prefer this to a second row loop inside `ImageCopyArea`, and the clear itself keeps its behaviour. I considered testing the pixels for zero before writing them, but that would read the very pages I want to avoid. The tile bookkeeping gives the answer without touching any pixel, at the price of a few small bit vectors per call.

Tests should compare the pixels of each operation with a plain reference, using sources that are given back, partly drawn, and drawn with their changes forgotten. A destination that holds old pixels where the source is zero deserves its own case, since that is where skipping too much would leave stale content. A box of 0 that crosses a drawn tile and an empty one should leave the drawn pixels outside it alone. `ImageChanges` should also report the whole area after a copy that writes nothing.

@@ -35,6 +35,14 @@
 bool ImageZeroOutsideChanges(Handle image, CallSite where) { return images::Get(image, where).zeroOutsideChanged; }
 
 namespace {
+
+// Every pixel of the area's tiles set to 0.
+void ZeroArea(Image& im, const ChangedArea& area) {
+    area.ForEachRect([&](int l, int t, int r, int b) {
+        const std::size_t bytes = static_cast<std::size_t>(r - l + 1) * sizeof(std::uint32_t);
+        for (int y = t; y <= b; ++y) std::memset(im.Row(y) + l, 0, bytes);
+    });
+}
 
 // What going blank changes: the text cursor home, and what was written and
 // handed on is a change, or the page would keep it where nothing is drawn again.
@@ -60,11 +68,8 @@
     } else if (im.zeroOutsideWritten) {
         // Only what was written since the last clear can be other than 0: a
         // layer drawn on in part keeps the rest of its pages untouched.
-        const auto zero = [&](int l, int t, int r, int b) {
-            for (int y = t; y <= b; ++y) std::memset(im.Row(y) + l, 0, static_cast<std::size_t>(r - l + 1) * 4);
-        };
-        im.changed.ForEachRect(zero);
-        if (!im.zeroOutsideChanged) im.forgotten.ForEachRect(zero);
+        ZeroArea(im, im.changed);
+        if (!im.zeroOutsideChanged) ZeroArea(im, im.forgotten);
     } else if (!im.px.empty()) {
         std::memset(im.px.data(), 0, im.px.size() * sizeof(std::uint32_t));
     }
@@ -94,6 +99,15 @@
     return zero;
 }
 
+// Marks `area` as written. When no pixel is in fact going to be written (each
+// holds already what it would be given), an image given back stays blank, so
+// that clearing it again still takes back none of its pages.
+void MarkArea(Image& im, const ChangedArea& area, bool writes) {
+    const bool blank = im.blank && !writes;
+    im.Mark(area);
+    im.blank = blank;
+}
+
 }  // namespace
 
 void ImagePutArea(Handle src, Handle dst, const ChangedArea& area, bool onBlack, CallSite where) {
@@ -101,22 +115,26 @@
     Image& d = images::Get(dst, where);
     CheckSizes(s, d, area, where);
     if (&s == &d) ErrorRaise(5, where);
-    d.Mark(area);  // first: the area may be d's own changes
-    const auto put = [&](int l, int t, int r, int b) {
+    // The source's known zero is not read: blended, clear pixels leave the
+    // destination as it is; on black they give black.
+    const ChangedArea zero = KnownZero(s, area);
+    ChangedArea read = area;
+    read.Remove(zero);
+    // Only now: the area may be d's own changes.
+    MarkArea(d, area, onBlack || !read.Empty());
+    if (onBlack) {
+        zero.ForEachRect([&](int l, int t, int r, int b) {
+            const std::size_t n = static_cast<std::size_t>(r - l + 1);
+            for (int y = t; y <= b; ++y) images::FillSolid(d.Row(y) + l, n, 0xFF000000u);
+        });
+    }
+    read.ForEachRect([&](int l, int t, int r, int b) {
         const std::size_t n = static_cast<std::size_t>(r - l + 1);
         for (int y = t; y <= b; ++y) {
             if (onBlack) images::OverBlackRow(d.Row(y) + l, s.Row(y) + l, n);
             else images::BlendRow(d.Row(y) + l, s.Row(y) + l, n);
         }
-    };
-    if (onBlack) {
-        area.ForEachRect(put);
-        return;
-    }
-    // Clear pixels leave the destination as it is: the source's known zero is not read.
-    ChangedArea read = area;
-    read.Remove(KnownZero(s, area));
-    read.ForEachRect(put);
+    });
 }
 
 void ImageCopyArea(Handle src, Handle dst, const ChangedArea& area, CallSite where) {
@@ -124,8 +142,17 @@
     Image& d = images::Get(dst, where);
     CheckSizes(s, d, area, where);
     if (&s == &d) return;
-    d.Mark(area);  // first: the area may be d's own changes
-    area.ForEachRect([&](int l, int t, int r, int b) {
+    // The source's known zero is not read, only written, and not even that
+    // where the destination is known to hold zero already.
+    const ChangedArea zero = KnownZero(s, area);
+    ChangedArea read = area;
+    read.Remove(zero);
+    ChangedArea wipe = zero;
+    wipe.Remove(KnownZero(d, area));
+    // Only now: marking d ends what is known of it, and the area may be d's own changes.
+    MarkArea(d, area, !read.Empty() || !wipe.Empty());
+    ZeroArea(d, wipe);
+    read.ForEachRect([&](int l, int t, int r, int b) {
         const std::size_t bytes = static_cast<std::size_t>(r - l + 1) * sizeof(std::uint32_t);
         for (int y = t; y <= b; ++y) std::memcpy(d.Row(y) + l, s.Row(y) + l, bytes);
     });
@@ -135,7 +162,12 @@
     const Image& im = images::Get(image, where);
     if (within.Width() != im.w || within.Height() != im.h || opaque.Width() != im.w || opaque.Height() != im.h)
         ErrorRaise(5, where);
-    within.ForEachRect([&](int l, int t, int r, int b) {
+    // Tiles known to hold only zero are not opaque: unmarked unread.
+    const ChangedArea zero = KnownZero(im, within);
+    ChangedArea read = within;
+    read.Remove(zero);
+    opaque.Remove(zero);
+    read.ForEachRect([&](int l, int t, int r, int b) {
         for (int x = l; x <= r; x += ChangedArea::kTile) {
             const int right = std::min(x + ChangedArea::kTile - 1, r);
             bool solid = true;
@@ -207,6 +239,19 @@
     right = std::min(right, im.w - 1);
     bottom = std::min(bottom, im.h - 1);
     if (left > right || top > bottom || im.px.empty()) return;
-    im.Mark(left, top, right, bottom);
-    for (int y = top; y <= bottom; ++y) images::FillSolid(im.Row(y) + left, static_cast<std::size_t>(right - left + 1), colour);
-}
+    ChangedArea box(im.w, im.h);
+    box.Add(left, top, right, bottom);
+    // Colour 0 clears the box: tiles known to hold only zero need no writing.
+    ChangedArea write = box;
+    if (colour == 0) write.Remove(KnownZero(im, box));
+    MarkArea(im, box, !write.Empty());
+    write.ForEachRect([&](int l, int t, int r, int b) {
+        // Cut to the box: a tile it only touches keeps its other pixels.
+        l = std::max(l, left);
+        t = std::max(t, top);
+        r = std::min(r, right);
+        b = std::min(b, bottom);
+        const std::size_t n = static_cast<std::size_t>(r - l + 1);
+        for (int y = t; y <= b; ++y) images::FillSolid(im.Row(y) + l, n, colour);
+    });
+}
